TRawPort puts no limit on how long a write may take. If the descriptor stays full because nothing drains the other side, Write retries without pause, so a test hangs at full CPU instead of failing. The waits of Read, ReadLine and ReadFor have a limit, but a signal handled during one ends it early, so a late reply looks missing and ReadFor can call a line quiet too soon. Write should give up after about three seconds of waiting with the rest unsent, and an interrupted wait should carry on for the time it has left.

The comment at the top of the file promises that every wait goes through poll against one deadline per call. The three reading functions do that, but Write does not. When ::write returns -1 with EAGAIN, none of the branches in the loop matches, so the loop calls ::write again at once. The comment above Write even says that it spins while the non-blocking descriptor is full. Nothing in the loop looks at a clock, so if the other side stops draining, the test never gets control back.

Normal requests are a few bytes long and probably always fit, so this does not matter in an ordinary exchange. It matters when something has gone wrong on the device side, which is exactly when a test should fail and say so. A hung test that occupies a core gives no clue about which check it was in. It also takes CPU time from the simulator's own loop thread, which is the thread that would have to drain the descriptor.

The reading functions have a related weakness. Each of them treats any poll result of zero or less as the end of the wait. When a signal handler runs during poll, the call returns -1 with EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. So the wait ends although its deadline has not passed. For Read and ReadLine this gives a short reply. For ReadFor it is worse, because its comment says that an empty result means the line stayed quiet for ms, and the fault tests rely on that when they expect a silent instrument.

Both problems come down to one missing piece, a wait for readiness that respects a deadline and survives an interruption. I put it in a file-local function, WaitReady, which takes the descriptor, the poll event and the deadline. It repeats poll only on EINTR and computes RemainingMs again each time, so interruptions do not lengthen the total wait. It returns true only if the requested event is among the reported ones, which is the condition the readers already check for POLLIN. DeadlineIn goes beside it, because Write would otherwise be the fourth place to spell out the same steady_clock sum.

I considered a short sleep in Write between attempts. That would ease the CPU load, but it would still need a clock check, and it would react later than poll does when room appears. Giving Write a limit parameter like the one on Read is another possibility, but that changes the class declaration, and I see no caller that needs a different value. A constant of 3000 ms matches the default limit of Read and ReadLine, so the client has one notion of a generous wait.

The order of operations in Write matters. I keep the attempt to write first and wait only after EAGAIN, EINTR or a zero return. If the port failed to open, fFd is -1, ::write fails with EBADF, and Write returns at once as it does now. Polling first would be wrong there, because poll ignores a negative descriptor and would simply use up the whole limit. An empty byte vector still skips the loop entirely.

The deadline needs one explicit check. RemainingMs clamps at zero, and poll with a zero timeout still reports a descriptor that is ready. If poll kept reporting POLLOUT while ::write kept returning EAGAIN, the loop would go on past the limit. Testing RemainingMs(deadline) == 0 before waiting closes that path. The readers do not get this check, because for them a last look after the deadline is useful: bytes that have already arrived are still returned.

Take a write of 10000 bytes to a descriptor that accepts 4000 and is never drained. Today done stays at 4000 and the loop runs forever. With the new lines Write waits on POLLOUT and returns after about 3000 ms with 6000 bytes unsent. For the other problem, take ReadFor(100) with a signal handled after 10 ms and a byte arriving after 40 ms. Today the result is empty after 10 ms. With WaitReady the second poll gets about 90 ms, and the byte is in the result.

Write returns void, so a caller learns about an abandoned write only through the missing reply. I accept that, since Exchange reads straight afterwards and the comparison of the reply then fails. In the worst case such an exchange takes about six seconds, three for the write and three for the default read limit. The comments at the top of the file and above Write have to describe the new behaviour, because the old one states that the function spins.

A test for Write can open a pseudo-terminal pair whose master nobody reads, send far more than it can hold, and check that the call returns within a bound well above three seconds. A test for the readers can install a harmless handler, signal the reading thread during ReadFor, and send a byte afterwards but inside the window. That byte has to be in the result. A write on a port that did not open should also still return immediately.

@@ -3,7 +3,8 @@
  * append their CRC, decoders that pull values out of read replies, and a raw serial client over a
  * non-blocking descriptor. A test opens the client on a simulated device's path, and Exchange
  * writes a built request, then reads back a reply of a stated length. Every wait goes through poll
- * against one deadline per call, so a read returns what arrived by then instead of blocking.
+ * against one deadline per call, so a read returns what arrived by then, and a write leaves unsent
+ * what found no room by then, instead of blocking.
  */
 #include "SimTestSupport.h"
 
@@ -32,6 +33,25 @@
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+// What one Write may spend waiting for room, the same as the default limit of the reads.
+constexpr int WriteLimitMs = 3000;
+
+std::chrono::steady_clock::time_point DeadlineIn(int limitMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Waits until the descriptor is ready for the given poll event. False when the deadline passes
+// first, when poll fails, or when it reports only something else, such as a hang-up. A signal that
+// interrupts poll does not end the wait: poll starts again with the time that is left.
+bool WaitReady(int fd, short event, std::chrono::steady_clock::time_point deadline) {
+    pollfd pfd{fd, event, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (pfd.revents & event) != 0;
 }
 
 } // namespace
@@ -65,9 +85,11 @@
     }
 }
 
-// EINTR and EAGAIN retry at once, spinning while the non-blocking descriptor is full; any other
-// error ends the write with the remaining bytes unsent.
+// Tries to write first and waits for room only when that got nowhere; one deadline covers every
+// such wait. The remaining bytes stay unsent when the wait fails or its deadline passes, and when
+// write fails with an error other than EINTR and EAGAIN.
 void TRawPort::Write(const TBytes& bytes) {
+    const auto deadline = DeadlineIn(WriteLimitMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fFd, bytes.data() + done, bytes.size() - done);
@@ -75,6 +97,10 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return;
+        } else if (RemainingMs(deadline) == 0 || !WaitReady(fFd, POLLOUT, deadline)) {
+            // The time left is checked by itself because poll can still report room after the
+            // deadline, which would keep a write that gets nowhere going.
+            return;
         }
     }
 }
@@ -87,10 +113,9 @@
 // every poll, so a reply arriving in pieces cannot stretch the wait beyond limitMs.
 TBytes TRawPort::Read(std::size_t count, int limitMs) {
     TBytes result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto deadline = DeadlineIn(limitMs);
     while (result.size() < count) {
-        pollfd pfd{fFd, POLLIN, 0};
-        if (::poll(&pfd, 1, RemainingMs(deadline)) <= 0 || (pfd.revents & POLLIN) == 0) {
+        if (!WaitReady(fFd, POLLIN, deadline)) {
             break;
         }
         std::uint8_t buffer[256];
@@ -110,10 +135,9 @@
 // is returned.
 std::string TRawPort::ReadLine(int limitMs) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto deadline = DeadlineIn(limitMs);
     while (line.empty() || line.back() != '\n') {
-        pollfd pfd{fFd, POLLIN, 0};
-        if (::poll(&pfd, 1, RemainingMs(deadline)) <= 0 || (pfd.revents & POLLIN) == 0) {
+        if (!WaitReady(fFd, POLLIN, deadline)) {
             break;
         }
         char c = 0;
@@ -129,10 +153,9 @@
 // the line stayed quiet for ms.
 TBytes TRawPort::ReadFor(int ms) {
     TBytes result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = DeadlineIn(ms);
     for (;;) {
-        pollfd pfd{fFd, POLLIN, 0};
-        if (::poll(&pfd, 1, RemainingMs(deadline)) <= 0 || (pfd.revents & POLLIN) == 0) {
+        if (!WaitReady(fFd, POLLIN, deadline)) {
             return result;
         }
         std::uint8_t buffer[256];
